The dump tests look at a few hand-picked entries, cells and metres. A listing or a JSON document that is wrong at any other place still passes. The tests should hold the dump of each of the three binary files against the decoders across the whole file: entry numbers, station names and zones, listed cells, the tags of each metre, and the JSON fields that are already sampled. Damaged line data, summary and track files should each report the decoder's own offset, in text and in JSON. A summary named by `--kind` should list the same entries as one recognised by its name.

The dump tests already have a good reference at hand, because the decoders in `formats/decodifica.h` turn the same files back into model structures. Most checks use that reference sparingly, though. The JSON test compares cell 1551 with `celle[1551]`, the value at metre 50000 with `p.numero(50000, k)`, and the start of entry 1 with the fixed number -700. These are samples, and a sample says nothing about its neighbours.

The text listings have the same weakness. The line data test counts newlines and expects `3u + 92001u`, so it proves that the number of lines is right, but not that each line describes the right metre. The summary test looks for fixed pieces of text such as `nome "VELMORA CENTRALE"`. If the tool numbered entry 40 as 41 and entry 41 as 40, those pieces would still be found. I want the tests to fail in such cases.

I see two ways to widen the coverage. One is a stored copy of the complete expected output, and the other is a comparison with the decoder line by line. A stored copy of more than 92001 lines would be heavy, and it would break on any harmless change of the heading. The decoder is already the reference used in this file, so I follow that path and keep the fixed strings as anchors for the exact format.

For the summary, I read every line that starts with the word `entry` and a number. The numbers must run from 0 without a gap and end one below the size of the decoded table. With the swap of entries 40 and 41, the present text search passes, whereas the new loop expects 40, reads 41 and stops with the offending line in the message. A line that describes a station must also carry the name of its entry and the zone built from `inizio` and `fine`.

Names need one precaution. The model keeps `nome` as Windows-1252 bytes, while JSON text is UTF-8, so a name with an accented letter cannot be compared byte for byte. I compare names only when every character is printable ASCII, because those bytes are the same in both encodings. The other fields of such an entry are still compared, and the check on entry 85 stays as it is.

For the track, I parse lines of the shape `cell 707 ( 35350 m) 4` by tokens instead of by column, so the padding does not matter. Each parsed line must give a metre equal to the cell number times 50 and the type found by the decoder. For cell 707 that means 35350, which agrees with the 50 m per cell stated in the test. The marker line for cell 1 has a colon where the parenthesis would be, so the parser passes over it.

Correct lines are not enough if some are absent, so I also record which cells were listed. Every decoded signal, slowdown start and slowdown warning board must be among them. I limit this completeness check to these three types because the existing checks show that they get a line of their own. Other types are probably listed too, but I do not want a test to rest on that guess, so for them I only require that a line, when present, is right.

For the line data, a row is a line that begins with a number, and the rows must count metres from 0 to the last one. In each row I count `(int)` and `(empty)` and compare the counts with the tags of the two coordinates. Suppose the row of metre 60000 showed `(empty)` for a coordinate that holds an integer. The newline count would not change, so the present check passes. The new count of `(int)` would be one short, and the test would fail at that row.

I leave the printed form of a double alone in the text rows. The tests give no exact format for it, and a row with doubles is still checked for its metre and for having no false `(int)` or `(empty)`. The exact values belong to the JSON test, where the present comment already says that the output may not round. There I compare every tag and every value of both coordinates, with null required exactly where the tag is `vuoto`.

The loops over entries and cells in the JSON test use only fields that the test already reads: `nome`, `inizio` and `orario` for entries, and `tipo`, `valore4` and `tempo` for cells. I assume that the tool writes each record with the same fields, which is what a full structure implies, and a missing field would make `at` throw and fail the test. The single comparison at cell 1551 becomes one step of the loop, and so does the one at metre 50000, so neither check is lost.

Damaged files deserve the same treatment. I add four cases: line data that lacks its last byte, a summary cut in half, a summary with one byte too many, and a track that ends 4 bytes into cell 1551. The header says that a truncated file is refused and that nothing may follow the summary's entries, so the decoders must reject all four. For the track case the kept length is 1551 × 15 + 4 = 23269 bytes, and cell 1551 starts at offset 23265.

I take the expected offset from `errore_decodifica::offset()` instead of writing four numbers by hand. This ties the tool's report to the decoder's, which is the promise I want to pin down. If a decoder accepted one of the damaged inputs, the helper throws a `std::logic_error`, so a case that no longer damages anything cannot pass silently. Each case is run once for the text message and once with `--json`, and both must end with status 1.

The option test has a smaller gap. With `--kind summary` it expects status 0 but never looks at what was printed. I compare the listing from the first entry line onwards with that of the same bytes under their usual name. Starting at the entries leaves out the heading, which may well contain the file name and would then differ for a legitimate reason.

The remaining concern is the size of the loops. The line data has 184002 values, so an error that affects all of them could flood the report. Inside the per-metre loops and the loops that compare cells with the decoder I therefore use `ASSERT_` checks, which stop at the first difference and name the place. The work is linear in the output, since every line is parsed once and no search restarts from the top of the listing.

@@ -1,6 +1,12 @@
 // scenario-tool dump: readable listings and full JSON of the three binary
 // files; a damaged file gives an error that names the offset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,29 @@
   static temp_folder* dir_;
 };
 temp_folder* Dump::dir_ = nullptr;
+
+// The lines of a listing, without their newlines.
+std::vector<std::string> righe(const std::string& testo) {
+  std::istringstream in(testo);
+  std::vector<std::string> r;
+  for (std::string riga; std::getline(in, riga);) r.push_back(riga);
+  return r;
+}
+
+// True for a name whose bytes are the same in Windows-1252, as the model keeps it, and in UTF-8.
+bool solo_ascii(const std::string& nome) {
+  return std::all_of(nome.begin(), nome.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The offset at which `decoder` refuses `byte`; bytes that it takes are a mistake of the test.
+std::size_t offset_del_rifiuto(const std::function<void(std::string_view)>& decoder, const std::string& byte) {
+  try {
+    decoder(byte);
+  } catch (const errore_decodifica& e) {
+    return e.offset();
+  }
+  throw std::logic_error("the damaged bytes still decode");
+}
 
 // Counts overlapping occurrences, because each search restarts one character past the previous
 // hit. For example, "aa" in "aaa" gives 2.
@@ -70,6 +99,27 @@
             std::string::npos);
   EXPECT_NE(r.out.find("format marker (gruppo_a1) 610, check code (orario)"), std::string::npos);
   EXPECT_NE(r.out.find("nome \"VELMORA CENTRALE\""), std::string::npos);
+  // The entry numbers run from 0 without a gap, and a station line carries the name and the zone
+  // of the decoded entry with its number.
+  const auto voci = decodifica_sommario(read_file(sommario()));
+  std::size_t attesa = 0;
+  for (const auto& riga : righe(r.out)) {
+    std::istringstream in(riga);
+    std::string parola;
+    std::size_t n = 0;
+    if (!(in >> parola >> n) || parola != "entry") continue;
+    ASSERT_EQ(n, attesa) << riga;
+    ASSERT_LT(n, voci.size()) << riga;
+    ++attesa;
+    if (riga.find("  station \"") == std::string::npos) continue;
+    const auto& v = voci[n];
+    if (solo_ascii(v.nome)) {
+      EXPECT_NE(riga.find("  station \"" + v.nome + "\" at "), std::string::npos) << riga;
+    }
+    const std::string zona = ", zone " + std::to_string(v.inizio) + " to " + std::to_string(v.fine) + " m";
+    EXPECT_NE(riga.find(zona), std::string::npos) << riga;
+  }
+  EXPECT_EQ(attesa, voci.size());
 }
 
 TEST_F(Dump, TrackListsCellsWithTheirTypeAndTheProfilesAsRuns) {
@@ -89,6 +139,28 @@
   // Profiles are printed as runs of cells: cells 0 to 59 span metres 0 to 3000, which is 50 m per
   // cell.
   EXPECT_NE(r.out.find("cells     0 to    59  (      0 to    3000 m)   27  135 km/h"), std::string::npos);
+  // Every line of a single cell gives the cell's own metre and the type the decoder finds there.
+  std::vector<bool> elencata(celle.size());
+  for (const auto& riga : righe(r.out)) {
+    std::istringstream in(riga);
+    std::string parola, unita;
+    std::size_t n = 0, metro = 0;
+    char aperta = 0;
+    int tipo = -1;
+    if (!(in >> parola >> n >> aperta >> metro >> unita >> tipo) || parola != "cell" || aperta != '(') continue;
+    ASSERT_LT(n, celle.size()) << riga;
+    ASSERT_EQ(metro, n * 50) << riga;
+    ASSERT_EQ(tipo, static_cast<int>(celle[n].tipo)) << riga;
+    elencata[n] = true;
+  }
+  // No signal, slowdown start or warning board is left out.
+  for (std::size_t n = 0; n < celle.size(); ++n) {
+    const auto tipo = celle[n].tipo;
+    if (tipo == tipo_cella::segnale || tipo == tipo_cella::inizio_rallentamento ||
+        tipo == tipo_cella::avviso_rallentamento) {
+      EXPECT_TRUE(elencata[n]) << "cell " << n;
+    }
+  }
 }
 
 TEST_F(Dump, LineDataListsEveryPoint) {
@@ -102,6 +174,24 @@
   // One line per metre (92001) plus three further newline-ended lines make up the whole listing,
   // so no point may be skipped or printed twice.
   EXPECT_EQ(conta(r.out, "\n"), 3u + 92001u);
+  // The lines that begin with a number are the metres in order, each with the tags of its two
+  // coordinates.
+  const piano p = decodifica_linea(read_file(linea()));
+  std::int32_t atteso = 0;
+  for (const auto& riga : righe(r.out)) {
+    std::istringstream in(riga);
+    std::int32_t metro = 0;
+    if (!(in >> metro)) continue;
+    ASSERT_EQ(metro, atteso) << riga;
+    ASSERT_LE(metro, p.ultimo_metro()) << riga;
+    ++atteso;
+    const auto con_tag = [&](tag_piano t) {
+      return static_cast<std::size_t>(p.tag(metro, 0) == t) + static_cast<std::size_t>(p.tag(metro, 1) == t);
+    };
+    ASSERT_EQ(conta(riga, "(int)"), con_tag(tag_piano::intero)) << riga;
+    ASSERT_EQ(conta(riga, "(empty)"), con_tag(tag_piano::vuoto)) << riga;
+  }
+  EXPECT_EQ(atteso, p.ultimo_metro() + 1);
 }
 
 TEST_F(Dump, JsonCarriesTheFullStructure) {
@@ -115,6 +205,14 @@
   EXPECT_EQ(js.at("entries")[85].at("orario"), voci[85].orario);
   // Entry 1's start of -700 is the same value the text listing shows as "zone -700 to 700 m".
   EXPECT_EQ(js.at("entries")[1].at("inizio"), -700);
+  for (std::size_t n = 0; n < voci.size(); ++n) {
+    const auto& e = js.at("entries")[n];
+    if (solo_ascii(voci[n].nome)) {
+      EXPECT_EQ(e.at("nome"), voci[n].nome) << "entry " << n;
+    }
+    EXPECT_EQ(e.at("inizio"), voci[n].inizio) << "entry " << n;
+    EXPECT_EQ(e.at("orario"), voci[n].orario) << "entry " << n;
+  }
 
   const auto t = run_tool({"dump", percorso().string(), "--json"}, cartella());
   ASSERT_EQ(t.status, 0) << t.err;
@@ -124,10 +222,12 @@
   // The last cell index is 1840, which matches the truncation test, where the cut falls inside
   // cell 1840.
   EXPECT_EQ(jt.at("last_cell"), 1840);
-  const auto& c = jt.at("cells")[1551];
-  EXPECT_EQ(c.at("tipo"), celle[1551].tipo);
-  EXPECT_EQ(c.at("valore4"), celle[1551].valore4);
-  EXPECT_EQ(c.at("tempo"), celle[1551].tempo);
+  for (std::size_t n = 0; n < celle.size(); ++n) {
+    const auto& c = jt.at("cells")[n];
+    ASSERT_EQ(c.at("tipo"), celle[n].tipo) << "cell " << n;
+    ASSERT_EQ(c.at("valore4"), celle[n].valore4) << "cell " << n;
+    ASSERT_EQ(c.at("tempo"), celle[n].tempo) << "cell " << n;
+  }
 
   const auto l = run_tool({"dump", linea().string(), "--json"}, cartella());
   ASSERT_EQ(l.status, 0) << l.err;
@@ -142,9 +242,19 @@
     EXPECT_EQ(co.at("tags")[50000], 5);
     // A metre with no value becomes JSON null, the counterpart of "(empty)" in the text listing.
     EXPECT_TRUE(co.at("values")[92000].is_null());
-    // The value at metre 50000 must equal the decoder's number exactly, so the JSON output may not
-    // round it.
-    EXPECT_EQ(co.at("values")[50000].get<double>(), p.numero(50000, k));
+    // Every value must equal the decoder's number exactly, so the JSON output may not round it.
+    const auto& tags = co.at("tags");
+    const auto& values = co.at("values");
+    ASSERT_EQ(tags.size(), static_cast<std::size_t>(p.ultimo_metro()) + 1);
+    ASSERT_EQ(values.size(), tags.size());
+    for (std::int32_t metro = 0; metro <= p.ultimo_metro(); ++metro) {
+      const auto i = static_cast<std::size_t>(metro);
+      ASSERT_EQ(tags[i], static_cast<int>(p.tag(metro, k))) << "metre " << metro;
+      ASSERT_EQ(values[i].is_null(), p.tag(metro, k) == tag_piano::vuoto) << "metre " << metro;
+      if (!values[i].is_null()) {
+        ASSERT_EQ(values[i].get<double>(), p.numero(metro, k)) << "metre " << metro;
+      }
+    }
   }
 }
 
@@ -178,6 +288,38 @@
   EXPECT_NE(rs.err.find("cut.sim: not a valid summary file: at byte offset "), std::string::npos) << rs.err;
 }
 
+TEST_F(Dump, DamagedFilesNameTheOffsetTheDecoderStopsAt) {
+  struct danno {
+    std::string nome;
+    std::string byte;
+    std::function<void(std::string_view)> decoder;
+  };
+  const std::string l = read_file(linea());
+  const std::string s = read_file(sommario());
+  const std::string t = read_file(percorso());
+  // In order: a last value cut short, half a table, a byte after the last entry, and a track that
+  // ends 4 bytes into cell 1551.
+  const std::vector<danno> danni = {
+      {"cut_linea.dat", l.substr(0, l.size() - 1), decodifica_linea},
+      {"half.sim", s.substr(0, s.size() / 2), decodifica_sommario},
+      {"long.sim", s + std::string(1, '\0'), decodifica_sommario},
+      {"cell.dat", t.substr(0, 1551 * 15 + 4), decodifica_percorso},
+  };
+  temp_folder dir;
+  for (const auto& d : danni) {
+    const std::size_t offset = offset_del_rifiuto(d.decoder, d.byte);
+    write_file(dir.path() / d.nome, d.byte);
+    const auto r = run_tool({"dump", d.nome}, dir.path());
+    EXPECT_EQ(r.status, 1) << d.nome;
+    EXPECT_EQ(r.out, "") << d.nome;
+    EXPECT_EQ(r.err.rfind(d.nome + ": not a valid ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(": at byte offset " + std::to_string(offset) + ": "), std::string::npos) << r.err;
+    const auto j = run_tool({"dump", d.nome, "--json"}, dir.path());
+    EXPECT_EQ(j.status, 1) << d.nome;
+    EXPECT_EQ(nlohmann::json::parse(j.out).at("offset"), offset) << d.nome;
+  }
+}
+
 TEST_F(Dump, FlippedMarkerIsShownWithTheExpectedValue) {
   temp_folder dir;
   std::string b = read_file(percorso());
@@ -198,7 +340,14 @@
   // The name copy.bin does not tell the kind, so the dump stops with status 2 until --kind names
   // it.
   EXPECT_EQ(run_tool({"dump", "copy.bin"}, dir.path()).status, 2);
-  EXPECT_EQ(run_tool({"dump", "copy.bin", "--kind", "summary"}, dir.path()).status, 0);
+  const auto k = run_tool({"dump", "copy.bin", "--kind", "summary"}, dir.path());
+  EXPECT_EQ(k.status, 0) << k.err;
+  // From the first entry on, the listing is the one the same bytes give under their usual name.
+  const auto n = run_tool({"dump", sommario().string()}, cartella());
+  ASSERT_EQ(n.status, 0) << n.err;
+  ASSERT_NE(k.out.find("\nentry "), std::string::npos);
+  ASSERT_NE(n.out.find("\nentry "), std::string::npos);
+  EXPECT_EQ(k.out.substr(k.out.find("\nentry ")), n.out.substr(n.out.find("\nentry ")));
   // The wrong kind is a file that does not decode as that kind.
   const auto r = run_tool({"dump", "copy.bin", "--kind", "track"}, dir.path());
   EXPECT_EQ(r.status, 1);
